The login tests check the login time with a single value, one second. A connection that ignored the setting and always stopped after one second would pass them, and so would an error text with a fixed number of seconds. The silent-port test through the other driver does not notice an attempt that ends too early, and no test covers a server that is slow but still answers in time. Have the tests cover a second login time, reject timeouts reported too early, and confirm that a slow login succeeds, because users are told to raise login_timeout.

The FreeTDS test for a silent port opens a connection with encryption on and then off, and checks three things: the kind is Timeout, the text says "entro 1 secondi", and the duration is at least 0.9 and below 6 seconds. These checks are sound for a login time of one second, but one second is the only value they ever see. The error text itself advises the user to raise login_timeout, so the tests should show that a different value has an effect.

Take an implementation that always waits one second and always prints the number 1. Under the present lines the attempt takes about 1.0 seconds, which lies between 0.9 and 6, and the text matches, so the test passes. With a login time of 2, the same attempt should fail twice: 1.0 is below a lower bound of 1.9, and the text should say "entro 2 secondi" but says 1.

So I run the silent-port test for login times of 1 and 2 seconds, each with and without encryption. The expected text is built from the same number that goes into the settings, and the rest of the sentence stays word for word as it is. I still compare the complete text, because a prefix match would drop the advice at the end of the sentence from the check.

The bounds have to follow the setting as well. I take the login time minus 0.1 as the lower bound and the login time plus 5 as the upper one. For one second that gives 0.9 and 6, exactly the present limits, so nothing becomes looser. For two seconds it gives 1.9 and 7. The five seconds of slack are generous, but they are already what the present test allows a driver or a busy machine.

This pair of values has a limit that I accept. A wait fixed at three seconds would fit both windows, since 3 lies between 0.9 and 6 and also between 1.9 and 7. Catching that would need a tighter upper bound, which risks failures on a loaded machine, or a much longer login time, which makes the suite slow. The likelier mistake is a setting that is lost on the way and replaced by the shortest wait, and the value 2 does catch a wait of one second.

The test through the PostgreSQL driver sets a login time of one second and checks the kind and the upper bound of 6, but it has no lower bound. If that attempt were abandoned after 0.2 seconds and still reported as a timeout, the test would pass today. With a lower bound of 0.9 it fails. The comment there says that the login time must stop this driver, so a check that the login time has really passed belongs in the test.

Both silent-port tests then need the same measurement, the same kind check and the same two bounds. I put these into one helper, openingUntilLoginTime, which takes the settings and reads loginSeconds from them, so a caller cannot pass bounds that disagree with the settings. It returns the error, and the FreeTDS test uses that to compare the text. For the PostgreSQL driver I leave the text unchecked, because I have not confirmed that it is the same sentence. Since a failure would be reported from inside the helper, it adds a trace with the login time and the encryption setting.

I keep the PostgreSQL attempt at one second and do not repeat it with two. That driver may have a timeout of its own that would fire at nearly the same moment as the program's limit, and I would have to check which of the two wins before asserting a kind. The FreeTDS test already covers the second value.

The test with nonsense answers accepts either Unavailable or Timeout, because some answers fail at once and others make the driver wait. That choice stays open. However, if the kind is Timeout, the login time must have passed, so in that case I also require at least 0.9 seconds. An answer rejected at once as Unavailable is not affected, and the upper bound of 6 remains for both kinds.

The opposite case is a server that is slow but answers in time. TdsServer lets the test define the answer to a login, which arrives as an empty statement, so the answer can sleep for two seconds before it sends the welcome. The sleep runs in the server's own process and does not hold up the client's thread. With a login time of 15 seconds, opening must succeed and isSqlServer must be true. The duration must be at least 1.9 seconds, which proves that the delay took place, and below 15, which proves that the connection is returned when the answer arrives and not when the login time ends.

I considered giving the slow server a login time of one second and expecting a timeout. At that point the encrypted connection already exists and the driver is waiting for a login reply, which is a different state from a port that has said nothing. I expect the same error there, but nothing I know of the program establishes its kind or text, so I leave that case out. The silent port already pins down what happens when the time runs out.

The cost is running time. The two additional silent attempts should take about two seconds each, and the slow login about two more, so the suite grows by roughly six seconds. I choose 2 and not 5 as the second login time for that reason. Only the tests change, and the one new include is the thread header, for the sleep.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "socket_server.h"
 #include "support.h"
@@ -38,6 +39,21 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Opens a connection to a port that never answers, and checks that the login time of the settings
+// ends the attempt. Returns the error, so that the caller can check its text.
+DatabaseError openingUntilLoginTime(const OdbcSettings& settings) {
+  SCOPED_TRACE("login time " + std::to_string(settings.loginSeconds) +
+               (settings.encrypt ? ", encrypted" : ", not encrypted"));
+  std::optional<DatabaseError> error;
+  const double seconds = secondsOf([&] { error = opening(settings); });
+  EXPECT_EQ(error->kind(), DatabaseErrorKind::Timeout) << error->what();
+  // The lower bound shows that the login time was honoured rather than cut short. The upper bound
+  // guards against a driver that waits far longer.
+  EXPECT_GE(seconds, settings.loginSeconds - 0.1);
+  EXPECT_LT(seconds, settings.loginSeconds + 5);
+  return *error;
 }
 
 TEST(LoginThroughFreeTds, AClosedPortIsToldAtOnce) {
@@ -62,20 +78,17 @@
   // An empty answer makes the server accept and read without ever replying, so only the login time
   // can end the attempt.
   const SocketServer silent("");
-  for (const bool encrypt : {true, false}) {
-    OdbcSettings settings = freeTds(silent.port());
-    settings.encrypt = encrypt;
-    std::optional<DatabaseError> error;
-    const double seconds = secondsOf([&] { error = opening(settings); });
-    EXPECT_EQ(error->kind(), DatabaseErrorKind::Timeout) << error->what();
-    EXPECT_STREQ(
-        error->what(),
-        "Il server del database non ha risposto entro 1 secondi. Verificare l'indirizzo nel profilo e "
-        "la rete, o aumentare login_timeout.");
-    // The lower bound shows that the one-second login time was honoured rather than cut short. The
-    // upper bound guards against a driver that waits far longer.
-    EXPECT_GE(seconds, 0.9);
-    EXPECT_LT(seconds, 6);
+  // With a second value, an attempt that always ended after one second would fail, as would a text
+  // with a fixed number.
+  for (const int loginSeconds : {1, 2}) {
+    const std::string expected =
+        "Il server del database non ha risposto entro " + std::to_string(loginSeconds) +
+        " secondi. Verificare l'indirizzo nel profilo e la rete, o aumentare login_timeout.";
+    for (const bool encrypt : {true, false}) {
+      OdbcSettings settings = freeTds(silent.port(), loginSeconds);
+      settings.encrypt = encrypt;
+      EXPECT_STREQ(openingUntilLoginTime(settings).what(), expected.c_str());
+    }
   }
 }
 
@@ -96,6 +109,10 @@
       EXPECT_THAT(error->kind(), ::testing::AnyOf(DatabaseErrorKind::Unavailable, DatabaseErrorKind::Timeout))
           << error->what();
       EXPECT_THAT(error->what(), AllOf(StartsWith("Il server del database non "), Not(HasSubstr(kSecret))));
+      // It may be called a timeout only once the login time of one second has passed.
+      if (error->kind() == DatabaseErrorKind::Timeout) {
+        EXPECT_GE(seconds, 0.9) << error->what();
+      }
       EXPECT_LT(seconds, 6);
     }
   }
@@ -152,6 +169,22 @@
       "failed for user 'cu'.");
 }
 
+TEST(LoginThroughFreeTds, AServerThatIsSlowWithinTheLoginTimeIsWaitedFor) {
+  // The answer sleeps in the server's own process, so only the login is delayed.
+  const TdsServer server([](std::string_view statement) {
+    if (statement.empty()) std::this_thread::sleep_for(std::chrono::seconds(2));
+    return TdsServer::Reply{tds::welcome()};
+  });
+  std::unique_ptr<OdbcConnection> connection;
+  const double seconds =
+      secondsOf([&] { connection = OdbcConnection::open(freeTds(server.port(), 15), ignore); });
+  EXPECT_TRUE(connection->isSqlServer());
+  // The lower bound shows that the delay took place. The upper bound shows that the answer, and not
+  // the end of the login time, completes the login.
+  EXPECT_GE(seconds, 1.9);
+  EXPECT_LT(seconds, 15);
+}
+
 TEST(LoginThroughFreeTds, ThePasswordNeverTravelsInTheClear) {
   // The password may be sent only after the handshake, which does not take place here.
   const SocketServer other("no such protocol");
@@ -171,12 +204,9 @@
                   ";Database=postgres;UID=prova";
   settings.password = kSecret;
   settings.loginSeconds = 1;
-  std::optional<DatabaseError> error;
   // Same silent server as above, but through a different driver, which must still be stopped by
-  // the login time.
-  const double seconds = secondsOf([&] { error = opening(settings); });
-  EXPECT_EQ(error->kind(), DatabaseErrorKind::Timeout) << error->what();
-  EXPECT_LT(seconds, 6);
+  // the login time, and not before it.
+  openingUntilLoginTime(settings);
 }
 
 TEST(Login, AWrongPasswordIsToldWithoutIt) {
